The unpack fuzz target does not look at what an accepted stream left in the file, beyond asking LocalVerify whether the file is sound. A level that is sound but cannot be sent on, or that changes when it is, goes unseen. When a stream's closing entry has been met without an error, the target should also check that the level can be packed again, unpacked under another sub-level and packed to the same bytes. The seeds should include small streams cut exactly between two entries, so that the check is reached from the start.

Unpack in its present form checks two things about a single buffer. If LocalLastError gives kRecordBadArgument, the state path must be what it was before the call, and if LocalUnpack answers true, the state must be empty. After that the only judgement on the result is LocalVerify, which looks at the file's length and its leaf chain. Neither check reads the entries that were put. An unpacking that loses an entry in a way that also upsets the next packing, or that stores one LocalPack cannot give back, would pass as long as the blocks are chained correctly.

The natural question for a level from a peer is whether it can be sent on. LocalPack is declared as the counterpart of LocalUnpack, so the target can ask this without a model of its own. It packs the sub-level under F, unpacks those bytes under a new sub-level G, packs G and compares the two byte strings. Any difference means that one of the two calls does not keep the level as it is.

I considered comparing the input itself with the packed result, but that would be wrong. A peer's bytes may use another form than the writers choose, for example a value entry with length 0 where the key-only form is shorter, or they may give the same key twice. Such a stream can be accepted and still pack to different bytes. Comparing the first packing with the second avoids this, because both come from levels the engine wrote. The price is that an entry lost quietly in the first unpacking alone stays unnoticed, and I accept that rather than risk false findings.

The check needs to know that the stream reached its own close, and the current return value cannot tell that. `end || error != 0` gives true both for a finished stream and for a failed one, since the caller only needs to know whether to go on. I replace the bool with a three-way result: kGoesOn, kEnded and kFailed. An error takes precedence over the end. The second buffer is still tried in exactly the same case as now, namely when the first one neither ended nor failed.

Unpack also takes the Target and always writes to t.level. The copy goes through another handle, so the function takes the level handle directly. The copy therefore passes the same state checks as the input. Repack gets a fresh handle from LocalGetNewId and binds it with LocalGetPtr, because LocalPack starts at the handle's hint and the handle that has just been used for unpacking has probably moved its hint. Both new functions free their handles again.

One call of LocalPack with kTransferBufferSize bytes should be enough. The target probably refuses longer inputs, and the forms the writers choose are no longer than the ones an input can use, so an accepted level fits in one buffer together with its close. Repack treats a depth other than 0 as a failure for that reason. The key G has the same length as F, so an entry that fitted in a block with its path under F also fits under G, and a path that was short enough stays so.

The order relative to LocalVerify matters. LocalVerify also releases unused blocks of a sound file, as LocalCompress does, and that call asks to be run while only the opening handle is used. I therefore make the copy before LocalVerify. This has a second benefit: the soundness check then covers the file with both sub-levels in it.

The check is worth little if few inputs reach it. The present seeds use the fixed cut bytes 0x80, 0x20 and 0xF0 with generated levels, so their cuts probably fall inside an entry most of the time, and the first buffer is then refused. CutSeed instead takes the two buffers separately and computes the cut byte by rounding up. With at most 256 bytes in all and neither part empty, the rounded byte always leads back to the exact boundary. The existing seeds stay, since refused buffers are worth testing too.

The first new seed shows the difference. Its first part is 17 bytes: a value under key 10, the opening of sub-level 20 and a value "first" in it. Its second part is 12 bytes, so the stream has 29. A cut byte of 0x80 would cut after 128 * 29 / 256 = 14 bytes, inside the text "first", and the buffer would be refused as cut short. CutSeed gives (17 * 256 + 28) / 29 = 151, and 151 * 29 / 256 is 17. The first call then returns kGoesOn with sub-level 20 still open in the state, and the second returns kEnded. Under the present lines that input would end at LocalVerify; now the level is copied and compared first.

The second seed has keys without a value or with a one-byte value inside a sub-level, the shape that LocalPackIndex is declared for. Both seeds should run through to the comparison without an abort, and that is the first thing to confirm with the replay driver. The extra work falls only on streams that end properly, so I leave the number of replay runs alone.

@@ -1,6 +1,7 @@
 // Fuzz target: unpacking a packed level as it may arrive from a peer. Any
 // bytes, cut into two buffers of one stream, are unpacked under a fresh
-// sub-level; a refused buffer leaves the state unchanged, and the file stays
+// sub-level; a refused buffer leaves the state unchanged, a level that came
+// whole can be packed and unpacked again without a change, and the file stays
 // sound.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// An input whose two buffers are exactly these parts of a stream. The target
+// cuts a stream of n bytes after c * n / 256 of them, c being the cut byte:
+// with n at most 256 and neither part empty, a c for every place exists.
+FuzzInput CutSeed(const ByteVec& first, const ByteVec& second) {
+    const ByteVec stream = first + second;
+    const size_t n = stream.size();
+    return Tagged(static_cast<uint8_t>((first.size() * 256 + n - 1) / n), stream);
+}
+
 // A new file for each input, so that every finding reproduces alone.
 struct Target {
     FileSpec spec = FuzzSpec("UNPACK.DB");
@@ -56,16 +66,55 @@
     Target& operator=(const Target&) = delete;
 };
 
+// What became of a buffer: the stream goes on in the next one, the packed
+// level's own close was met, or an error stopped it.
+enum class Taken { kGoesOn, kEnded, kFailed };
+
 // Unpacks one buffer; a refused buffer must leave the state as it was.
-bool Unpack(const Target& t, const uint8_t* data, size_t size, uint8_t* state) {
+Taken Unpack(uint16_t level, const uint8_t* data, size_t size, uint8_t* state) {
     uint8_t before[256];
     std::memcpy(before, state, 256);
-    const bool end = LocalUnpack(data, 0, static_cast<int16_t>(size), state, t.level) != 0;
-    const int16_t error = LocalLastError(t.level);
+    const bool end = LocalUnpack(data, 0, static_cast<int16_t>(size), state, level) != 0;
+    const int16_t error = LocalLastError(level);
     if (error == kRecordBadArgument && std::memcmp(before, state, 1u + before[0]) != 0)
         std::abort();
     if (end && state[0] != 0) std::abort();
-    return end || error != 0;
+    if (error != 0) return Taken::kFailed;
+    return end ? Taken::kEnded : Taken::kGoesOn;
+}
+
+// Packs the sub-level under key, from its start (hence a handle of its own).
+// What one input held, with its close, fits in one buffer.
+ByteVec Repack(const Target& t, const char* key) {
+    uint16_t handle = 0;
+    LocalGetNewId(&handle);
+    if (!LocalGetPtr(t.top, KeyPath{key}.data(), handle)) std::abort();
+    ByteVec packed(static_cast<size_t>(kTransferBufferSize));
+    int16_t used = 0, depth = 0;
+    const int16_t error = LocalPack(packed.data(), &used, kTransferBufferSize, &depth, handle);
+    if (error != 0 || depth != 0) {
+        std::fprintf(stderr, "LocalPack of %s gave %d, depth %d\n", key, error, depth);
+        std::abort();
+    }
+    LocalFreeId(handle);
+    packed.resize(static_cast<size_t>(used));
+    return packed;
+}
+
+// The level under F, sent on: unpacked again under G (a key as long, so that
+// whatever fitted there fits here), it must pack to the same bytes.
+void CheckSentOn(const Target& t) {
+    const ByteVec packed = Repack(t, "F");
+    uint16_t copy = 0;
+    LocalGetNewId(&copy);
+    if (LocalPutPtr(t.top, KeyPath{"G"}.data(), copy) != 0) std::abort();
+    uint8_t state[256] = {0};
+    if (Unpack(copy, packed.data(), packed.size(), state) != Taken::kEnded) std::abort();
+    LocalFreeId(copy);
+    if (Repack(t, "G") != packed) {
+        std::fprintf(stderr, "the level changed when it was sent on\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,7 +123,13 @@
     // A cut byte, then the stream.
     const ByteVec big = PackedLevel(3, 20);
     return {ByteVec{0x80} + PackedLevel(1, 2), ByteVec{0x20} + PackedLevel(2, 6),
-            ByteVec{0xF0} + ByteVec(big.begin(), big.begin() + std::min<long>(big.size(), 4000))};
+            ByteVec{0xF0} + ByteVec(big.begin(), big.begin() + std::min<long>(big.size(), 4000)),
+            // Cut between two entries, inside a sub-level; the second as an
+            // index level has them.
+            CutSeed(Value({10}, Text("before")) + Open({20}) + Value({1}, Text("first")),
+                    Value({2}, Text("second")) + Close() + Value({30}, {}) + Close()),
+            CutSeed(Open(Text("name")) + Value(Text("a"), {1}),
+                    Value(Text("b"), {}) + Close() + Close())};
 }
 
 // The first byte tells where the input is cut into two buffers of one
@@ -87,8 +142,11 @@
     uint8_t state[256] = {0};
     // Each buffer in memory of its own size, so that any read past it is seen.
     const std::vector<uint8_t> first(data + 1, data + cut), second(data + cut, data + size);
-    if (!Unpack(t, first.data(), first.size(), state))
-        Unpack(t, second.data(), second.size(), state);
+    Taken taken = Unpack(t.level, first.data(), first.size(), state);
+    if (taken == Taken::kGoesOn)
+        taken = Unpack(t.level, second.data(), second.size(), state);
+    // Before LocalVerify, which may move blocks and then checks the copy too.
+    if (taken == Taken::kEnded) CheckSentOn(t);
     if (const int16_t verify = LocalVerify(t.top); verify != kVerifySound) {
         std::fprintf(stderr, "LocalVerify gave %d\n", verify);
         std::abort();
